The rounding error reported with a Hessian should belong to the positions the Hessian is formed at. Callers may ask for the matrix at positions that differ from the published ones, yet the size of the pair forces behind `roundingError` is taken from the published model. The matrix and its error figure can then describe two different arrangements of points, and a reader judging small second derivatives against that figure is misled. Make the figure describe the requested positions. The published positions must be the same afterwards, and a Hessian at the published positions must report what it reports today.

A Hessian here is formed at a vector of positions that the caller hands in, laid out as `MovingPositions` lays them out. The matrix comes from forces that the probe evaluates near those positions. The error figure that goes with the matrix does not: `Result` calls `LargestPairForceSum(probe_.points())`, and the only thing it passes is the set of moving points. `positions_` plays no part in the call.

Inside `LargestPairForceSum` each term is `std::fabs(A3 * RadialFactor(PairDistance(i, j)))`. `PairDistance` is declared as the distance between the published positions of two slots, so the sum always describes the model as published at the moment `Result` runs. When the requested positions equal the published ones, this is correct. When they differ, `roundingError` belongs to another arrangement of points.

This matters because the law is steep. The header of this module notes that it changes on lengths of about 0.015, so a modest displacement can change a pair force a great deal. A figure that is too small makes rounding noise look like a real second derivative, and one that is too large hides a real one. Relax forms its Hessian column by column and probably does so at trial positions, so the difference between requested and published positions is not merely theoretical.

Take two present points, each with the other as its only partner, and suppose that |A3 F(r)| is 2 at their published distance and 50 at the distance in the requested positions. With the default step of 1e-7 and `LDBL_EPSILON` of about 1.084e-19, the present expression gives about 2.17e-12. The matrix was formed from forces of size 50, for which the same formula should give about 5.42e-11. With the sum taken at the requested positions, `roundingError` becomes the second value, 25 times the first.

There are two natural ways to take the sum at other positions. One is to compute distances in this file from the vector, with published coordinates for the partners that do not move. The other is to place the moving points at the requested positions for the duration of the sum and let `PairDistance` read them as it does now. The first leaves the shared state alone, but it duplicates the distance formula, and a different order of operations could change the last digits of the figure even for a Hessian at the published positions.

I choose the second way. The sum goes through exactly the same calls as before, so when the requested positions are the published ones, every coordinate is overwritten with its own value and the result is identical. It also matches the contract of `LawProbe`, which takes trial positions and promises that the published positions are the same before and after every evaluation. The state of this program lives in global variables that subsystems read and write in place, so a short, strictly undone placement is in keeping with it.

The undoing has to be reliable, so I tie it to a scope. `PlacedPoints` reads the published coordinates of the moving points with `MovingPositions`, writes the requested ones, and writes the saved ones back in its destructor. The coordinates are therefore restored on a normal return and also if anything leaves the function by an exception. Copying is deleted, because a second object holding the same saved values would restore them at the wrong time.

Only the moving points are written. The partner loop also covers present points outside the moving range, and those have no entry in the vector. They stay at their published places, which is also where they stand during the force evaluations, since held and absent slots are not moved. The sum for each moving point thus mixes requested and published coordinates in the same way as the law does for the matrix itself.

The writing helper runs over the points that the vector contains, three values at a time, and not over the slot list. For a vector laid out as the contract demands, the two counts agree. For an empty vector it writes nothing, so a Hessian with no coordinates does not cause a read past the end of the vector. The restoring call uses the vector from `MovingPositions`, which holds every moving point, so it always covers whatever was written.

I leave the division by `step_` alone. The figure is documented as eps times the largest sum of pair force magnitudes over h, and the gap here concerns where that sum is taken, not the h in the formula. The handling of a pair for which the law raises also stays: the `FloatingPointError` is caught and that pair adds nothing to the sum. The signature of `LargestPairForceSum` does change, but its one use is in `Result`, and nothing that callers name is affected.

The cost is small. The placement copies three coordinates per moving point three times and allocates one vector, once per `Result`. No additional force pass is made, so the probe's count of evaluations does not move. One thing still to be checked is that no other thread reads the published positions while `Result` runs, but the probe's own evaluations probably need the same condition already.

A test should pin down three things. First, with a published model and a displaced vector, `roundingError` should equal the value obtained when the displaced vector is published first and the Hessian is then taken there. Second, the published coordinates of every slot should compare equal before and after the call. Third, for a Hessian at the published positions the figure should equal `LDBL_EPSILON` times the largest sum over the step, computed in the test from `PairDistance` and `RadialFactor`. The first check fails with the present code whenever the displacement changes the largest sum.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dynamics/CheckedExtended.h"
 #include "dynamics/FastForces.h"
 #include "dynamics/InteractionLaw.h"
 #include "model/Errors.h"
 #include "model/Global.h"
+#include "structure/MovingPoints.h"
 
 namespace quendrel {
 
@@ -18,9 +21,42 @@
 // 2^20 units in the last place of an extended value, relative to it: 2^-43.
 constexpr Extended kFarStepShare = 0x1p-43L;
 
-// The largest sum over its partners of |A3 F(r)| of a moving point: the size
-// of the terms whose rounding the forces carry.
-Extended LargestPairForceSum(const MovingPoints& points) {
+// Writes positions (x, y, z point after point) to the published coordinates
+// of the moving points.
+void WritePositions(const MovingPoints& points, const std::vector<Extended>& positions) {
+    for (std::size_t p = 0; p < positions.size() / 3; ++p) {
+        const int slot = points.slotList[p];
+        PosX[slot] = positions[3 * p];
+        PosY[slot] = positions[3 * p + 1];
+        PosZ[slot] = positions[3 * p + 2];
+    }
+}
+
+// Holds the moving points at positions for as long as it lives, so that what
+// reads the published state sees them there, and then puts them back where
+// they were. Held and absent slots are not touched.
+class PlacedPoints {
+  public:
+    PlacedPoints(const MovingPoints& points, const std::vector<Extended>& positions)
+        : points_(points), published_(MovingPositions(points)) {
+        WritePositions(points_, positions);
+    }
+    ~PlacedPoints() { WritePositions(points_, published_); }
+
+    PlacedPoints(const PlacedPoints&) = delete;
+    PlacedPoints& operator=(const PlacedPoints&) = delete;
+
+  private:
+    const MovingPoints& points_;
+    const std::vector<Extended> published_;
+};
+
+// The largest sum over its partners of |A3 F(r)| of a moving point, with the
+// moving points at positions: the size of the terms whose rounding the forces
+// there carry. The published positions are the same before and after.
+Extended LargestPairForceSum(const MovingPoints& points,
+                             const std::vector<Extended>& positions) {
+    const PlacedPoints placed(points, positions);
     Extended largest = 0;
     for (int i : points.slotList) {
         Extended sum = 0;
@@ -28,6 +64,7 @@
             if (j == i || !IsGravon[j])
                 continue;
             try {
+                // PairDistance reads the published state: positions, while placed lives.
                 sum += std::fabs(A3 * RadialFactor(PairDistance(i, j)));
             } catch (const FloatingPointError&) {
             }
@@ -92,7 +129,10 @@
             upper = lower = (upper + lower) / 2;
         }
     }
-    result.roundingError = LDBL_EPSILON * LargestPairForceSum(probe_.points()) / step_;
+    // Taken where the matrix was formed, which need not be where the model is
+    // published.
+    const Extended pairForces = LargestPairForceSum(probe_.points(), positions_);
+    result.roundingError = LDBL_EPSILON * pairForces / step_;
     result.valid = true;
     return result;
 }
